A process that has ended but whose parent has not yet collected its exit status still counts as existing. osProcessExists answers true for it. osEndProcessGroup also goes on waiting, up to its full two seconds, when nothing but such processes is left of the group, which happens wherever orphans are adopted by a parent that does not reap them. Where the system's process information shows that a process has ended, treat it as gone in both places. A process that still has running threads must keep counting as alive, and where that information is unavailable the answers must stay as they are.

Both functions rely on kill with signal 0 to learn whether something is alive. That call answers whether the id is still in use, which is a slightly different question. A process that has exited keeps its id until its parent calls waitpid, and during that time kill(pid, 0) succeeds. So osProcessExists returns true for a process that will never run another instruction, and osEndProcessGroup sees its group as still populated.

For osProcessExists, suppose process 4242 has exited and its parent has not collected it. Today kill(4242, 0) returns 0 and the answer is true. The safe-file code asks this question about an id it parses out of a string of digits, probably to decide whether the owner of a leftover work file is still around. For that purpose an exited owner is gone, because the kernel has closed its descriptors and it cannot touch the file again. With the change, /proc/4242/stat shows state Z and one thread, so the answer becomes false.

The group case costs time rather than correctness. Take group 5000, whose shell leader ends on SIGTERM and is reaped by the waitpid in the loop, while its command 5001 exits a moment later. Process 5001 has been handed to a new parent, typically process 1 of the machine or container. If that parent does not reap, kill(-5000, 0) keeps returning 0, and only the deadline 2000000 microseconds after the start ends the loop. With the change, the first pass that finds 5001 in state Z and no running member of group 5000 breaks out at once.

An obvious alternative for the group is to call waitpid on -group instead of on the leader, so that every member gets reaped. That only works when this process happens to be the adopting parent. A process can wait only for its own children, so zombies held by another parent would still use up the whole grace period. It would also do nothing for osProcessExists, whose target is usually not a child at all. Reading the state from /proc answers the question for both functions with one helper.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so I look for the last closing parenthesis and parse from there. After it come the state, the parent, the process group, fourteen fields I skip, and then the thread count. A buffer of 512 bytes is ample for this part, and cutting off the numeric fields at the end of the line does no harm.

State Z alone is not proof that a process has ended. If the main thread calls pthread_exit while others go on, the kernel reports the process as Z although it still runs and holds its files. The thread count tells the two apart: it is 1 for a real zombie and higher while other threads remain. So a process counts as ended only when its state is Z or X and its thread count is at most 1. With state Z and three threads, osProcessExists still answers true.

/proc may also be missing, or mounted so that other users' processes are hidden. Every such failure has to fall back to today's answer. In osProcessExists an unreadable entry leaves the result of kill in force, including the EPERM case for another user's process. In the group scan I break only when at least one ended member was found and no running one. An empty result therefore counts as unknown, and the loop goes on until ESRCH or the deadline, as it does now. That also covers a member that is reaped between the kill and the scan, since the next pass gets ESRCH.

The scan walks the process table until it meets a running member of the group, which is much more work than a single kill. It runs only after the leader has been reaped and only when kill did not already report ESRCH, so a command that leaves nothing behind never reaches it. The shell code pauses ten milliseconds per round, so in the worst case the scan repeats at about that interval for two seconds. I accept that cost, because it is confined to ending a command that has left something behind.

One small race remains. A member could fork a child that the directory walk misses and then exit before its own entry is read, so the group would look finished. That needs a new id lower than the point the walk has reached, which practically means that ids have wrapped around. The consequence would be a shortened grace period, not a surviving process, so I don't add a second scan for it.

A test should start a child that exits at once, wait until it has exited without reaping it, and expect osProcessExists to return false; a child still running must give true. For the group, the test process can make itself a child subreaper with prctl, start a shell that leaves a short-lived background command behind, and expect osEndProcessGroup to return well before two seconds. A background command that traps SIGTERM and writes a file after a short delay should still get to finish. A process whose main thread has exited while another thread runs is worth its own check, since a test of the state letter alone would get it wrong.

@@ -1,9 +1,11 @@
 // osprocess.cpp - starting and ending processes on Linux.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -14,6 +16,61 @@
 
 extern char** environ;
 
+namespace {
+
+// What the system's process table (/proc) tells of one process.
+struct ProcessEntry {
+    int group;
+    bool ended;  // nothing of it runs; its parent has yet to collect its exit status
+};
+
+// False when the table shows no readable entry for the process.
+bool readProcessEntry(int pid, ProcessEntry* entry)
+{
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    ssize_t count = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (count <= 0)
+        return false;
+    text[count] = '\0';
+    // The program's name stands in parentheses and may hold some itself, so
+    // the fields are read from the last one on: state, parent, group, ...
+    const char* fields = strrchr(text, ')');
+    char state;
+    long threads;
+    if (!fields || sscanf(fields + 1, " %c %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                          &state, &entry->group, &threads) != 3)
+        return false;
+    // A process whose main thread alone has ended shows Z too, but still runs.
+    entry->ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return true;
+}
+
+// True when the table shows ended processes of the group and no running one.
+// No entry at all proves nothing (the table may be missing or hide some).
+bool onlyEndedProcessesInGroup(pid_t group)
+{
+    DIR* table = opendir("/proc");
+    if (!table)
+        return false;
+    bool ended = false, running = false;
+    while (const dirent* item = running ? nullptr : readdir(table)) {
+        int pid = atoi(item->d_name);
+        ProcessEntry entry;
+        if (pid > 0 && readProcessEntry(pid, &entry) && entry.group == group)
+            (entry.ended ? ended : running) = true;
+    }
+    closedir(table);
+    return ended && !running;
+}
+
+}  // namespace
+
 int osCurrentProcessId()
 {
     return static_cast<int>(getpid());
@@ -21,7 +78,12 @@
 
 bool osProcessExists(int pid)
 {
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return false;
+    // The id of an ended process stays in use until its parent collects the
+    // exit status; such a process no longer counts.
+    ProcessEntry entry;
+    return !readProcessEntry(pid, &entry) || !entry.ended;
 }
 
 int osStartProcess(const char* const* argv, const char* directory)
@@ -131,7 +193,8 @@
     }
     // The grace period lasts while anything of the group is left, not only
     // its leader: a shell leader ends on the request at once, and the command
-    // it started is the one with clean-up to do.
+    // it started is the one with clean-up to do. Ended processes that their
+    // parent has not collected yet have none, and are not waited for.
     int status;
     bool reaped = false;
     const int64_t end = monotonicMicroseconds() + 2000000;
@@ -140,7 +203,7 @@
             pid_t done = waitpid(group, &status, WNOHANG);
             reaped = done == group || (done < 0 && errno == ECHILD);
         }
-        if (reaped && kill(-group, 0) != 0 && errno == ESRCH)
+        if (reaped && ((kill(-group, 0) != 0 && errno == ESRCH) || onlyEndedProcessesInGroup(group)))
             break;
         if (monotonicMicroseconds() >= end)
             break;
